The regression test that replays the kept fuzz inputs always runs the whole folder, so an input that stops the process hides those after it. Let a developer set the environment variable TESSIVAR_ENTRADA_FUZZ to one input's file name to replay that input alone, failing clearly if none matches.

EntradasGuardadasDosAlvosDeFuzz walks the folder named by TESSIVAR_REGRESSOES_FUZZ, skips the .md files and handles every other file in one test case. The fuzz targets stop the process when a promise is broken, so the first bad input ends the run and the rest are never tried. SCOPED_TRACE does not help there, because its text only accompanies a failed check, not an aborted process. The order of directory_iterator is also unspecified, so someone who has just added an input cannot count on it running first.

I considered turning the loop into a parameterized test, so that the usual filter could select an input. That would read the folder while tests are being registered, where a missing folder could affect the whole test program, and file names would have to be converted into valid, unique test names. An environment variable leaves the test and its name as they are and needs only one more condition in the loop. I compare the whole file name, since a partial match could silently run more than the developer asked for.

Take a folder holding a.bin, b.bin and notas.md. Today a.bin and b.bin are both replayed whatever the environment holds. With TESSIVAR_ENTRADA_FUZZ=b.bin, a.bin is skipped and only b.bin reaches the targets. With the variable unset or set to an empty value, both still run, so a normal run checks as much as before.

A mistyped name must not pass as a success. With c.bin no file matches, entradas stays at 0 and the existing EXPECT_GE(entradas, 1) fails. The bare comparison would be puzzling there, so I give it a message naming the requested input and the folder. Asking for notas.md fails the same way, because the extension check comes first. The default run remains the regression check, and it needs no new case of its own.

@@ -2,9 +2,11 @@
 // with a disk that has exactly the damage that showed it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "pc/AdicaoPc.h"
 #include "pfs/TParticao.h"
@@ -119,13 +121,19 @@
 }
 
 // Every input once kept from a fuzz target, through all three targets again: none stops the
-// process any more.
+// process any more. An input that does stop it hides those after it: with TESSIVAR_ENTRADA_FUZZ
+// set to the file name of one input, only that one runs, and a name that no input has fails the
+// test. Unset or empty, every input runs.
 TEST(Regressoes, EntradasGuardadasDosAlvosDeFuzz) {
     const std::filesystem::path pasta = TESSIVAR_REGRESSOES_FUZZ;
+    const char* escolhida = std::getenv("TESSIVAR_ENTRADA_FUZZ");
+    const bool todas = !escolhida || *escolhida == '\0';
     int entradas = 0;
     for (const auto& arquivo : std::filesystem::directory_iterator(pasta)) {
         if (arquivo.path().extension() == ".md") continue;
-        SCOPED_TRACE(arquivo.path().filename().string());
+        const std::string nome = arquivo.path().filename().string();
+        if (!todas && nome != escolhida) continue;
+        SCOPED_TRACE(nome);
         std::ifstream f(arquivo.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
                                          std::istreambuf_iterator<char>());
@@ -135,7 +143,8 @@
         fuzz::Escrever(bytes);
         ++entradas;
     }
-    EXPECT_GE(entradas, 1);
+    EXPECT_GE(entradas, 1) << "nenhuma entrada " << (todas ? "guardada" : escolhida) << " em "
+                           << pasta.string();
 }
 
 }  // namespace
